When the class dictionary refuses one persisted class during RegisterDataClasses, registration stops there, and later calls return at once as if it had completed. The classes after the refused one stay unregistered, so their properties are filed under NoClassID. We want a refused class to cost only itself: the other classes still get registered, and the caller still receives the first refusal as an exception.

RegisterDataClasses sets Done before it hands over any group, and then passes each group to TClassDictionary::RegisterClasses. That function works in array order, and a refused entry raises EClassDictionary, leaving only the earlier entries registered. The exception leaves RegisterDataClasses on the spot, so the rest of that group and all later groups are never offered. Because Done is already true, the next call returns silently. A program that catches the error and carries on then works with a partly filled dictionary, and the comment in the function says what that means: properties of unregistered classes get NoClassID as record identifier.

Setting Done only at the end is the obvious alternative, but it does not help. A second call would offer the first classes again, and the dictionary refuses an identifier that is already registered, so the retry would fail on the first class that had succeeded. Catching around each RegisterClasses call is better, but it still loses the classes behind the refused one in the same group. I therefore go class by class through RegisterClass, which the dictionary already offers publicly. A small local TGroupRegistrar has a RegisterClasses member of the same shape, so D can become such an object and the group lists stay as they are written, in the same order.

Take TDataFileInfo being refused, for example because its identifier is already taken. Today the exception leaves at the first group, and neither TAlgTransInversion nor TDataDialogs is registered. With the registrar, only TDataFileInfo is missing; the later classes are registered, and then the same exception is raised. If TDataDialogs is refused instead, today TDataXSLTransforms is lost because it follows in the same list, whereas afterwards it is registered.

I catch only EClassDictionary, because that is how the dictionary refuses a class. Something like std::bad_alloc is not a verdict on one class, so it still leaves at once, even if a refusal is already being held. The first refusal is kept as a std::exception_ptr and rethrown after the last group, so its type and text reach the caller unchanged. Further refusals in the same run are dropped; the first one is also what a caller gets today, and building a combined message would change the text. Done stays where it is, so a later call still returns at once and does not retry the refused class, but the comment on it has to describe the new situation.

In the normal case nothing is held and the function returns as before, which matters because the application, the console exporter, the benches and the fuzzers all call it. A test needs a fresh process, since both Done and the dictionary are process-wide. It should occupy the identifier of TDataFileInfo by registering that class first, expect EClassDictionary from RegisterDataClasses, and then check with IsRegistered that TDataXSLTransforms is present. It should also check that a second call does not throw.

@@ -15,23 +15,56 @@
 #include "UDataTables.h"
 #include "UDataZones.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace vlx {
+
+namespace {
+
+// Hands the groups to the dictionary class by class, so that a refused class costs only itself.
+// The first refusal is kept until RaiseFirstRefusal; any other exception passes through at once.
+class TGroupRegistrar {
+public:
+  explicit TGroupRegistrar(TClassDictionary& ADictionary) : FDictionary(ADictionary) {}
+
+  void RegisterClasses(std::initializer_list<const TClassInfo*> AClasses) {
+    for (const TClassInfo* Class : AClasses) {
+      try {
+        FDictionary.RegisterClass(Class);
+      } catch (const EClassDictionary&) {
+        if (!FFirstRefusal) FFirstRefusal = std::current_exception();
+      }
+    }
+  }
+
+  void RaiseFirstRefusal() const {
+    if (FFirstRefusal) std::rethrow_exception(FFirstRefusal);
+  }
+
+private:
+  TClassDictionary& FDictionary;
+  std::exception_ptr FFirstRefusal;
+};
+
+}  // namespace
 
 // Registers each group of persisted data classes with the one class dictionary instance, once per
 // process; every later call returns at once. The groups are handed over in the fixed order written
-// below, one RegisterClasses call per group.
+// below, one RegisterClasses call per group. A class the dictionary refuses does not hold back the
+// others: the first refusal (EClassDictionary) is raised after the last group.
 void RegisterDataClasses() {
   static bool Done = false;
   if (Done) return;
-  // The flag is set before any group is registered, so if one RegisterClasses call throws, later
-  // calls still return at once and the remaining groups are not retried.
+  // The flag is set before any group is registered, so later calls return at once also after a
+  // refusal: the other classes are registered by then, and a refused one is not retried.
   Done = true;
   // Registration matters beyond lookups by name such as StaticIDOf: BuildIDInfo gives a property
   // its declaring class's identifier as record identifier only when that class is registered, and
   // NoClassID otherwise. Until this has run, every property without an explicit StatIDOverride is
   // filed and dumped under NoClassID. SchemaDump also walks only the classes registered here, so a
   // persisted class left out of these lists has no block in the schema.
-  auto& D = TClassDictionary::Instance();
+  TGroupRegistrar D(TClassDictionary::Instance());
   // file information
   D.RegisterClasses({&TDataFileInfo::ClassInfo()});
   // object model
@@ -71,6 +104,7 @@
   D.RegisterClasses({&TAlgTransInversion::ClassInfo()});
   // export filter parts
   D.RegisterClasses({&TDataDialogs::ClassInfo(), &TDataXSLTransforms::ClassInfo()});
+  D.RaiseFirstRefusal();
 }
 
 }  // namespace vlx
